The bookmark pop-up copies each action it is given once, so its copies go stale. If an original is later disabled, renamed, or given another icon, tool tip, shortcut or data, the pop-up keeps showing and carrying the old values until the items are set again. The copied items should follow such changes as they happen, so that the pop-up agrees with the bookmarks menu it mirrors.

In setBookmarkItems, each non-separator action becomes a new QAction owned by m_bookmarkMenu. Its icon, text, data, tool tip, shortcut and enabled state are read from the original at that moment and never again. The only lasting link runs the other way: the copy's triggered signal calls trigger on the original. The present comment even says that the enabled state does not follow later changes, so the pop-up is right only until an original changes without another call to setBookmarkItems.

QAction already announces such changes through its changed signal, so I connect that signal on each original to a refresh of its copy. The first fill and the refresh should read the same properties, or they will drift apart, so both go through one small function, mirrorAction, in the anonymous namespace. Adding the originals themselves to the pop-up would also keep them current, but the copies exist partly so that their shortcuts can be scoped to this menu with Qt::WidgetShortcut, and a shared action has a single shortcut context. Asking callers to set the items again after every small change would put the burden in the wrong place and rebuild all the copies for one altered label.

Take an original with the text "News" that is enabled when the items are set. If its owner then calls setEnabled(false) and setText("World news"), the present lines leave the pop-up with an enabled "News". With the new lines, each of those calls makes the original emit changed, and the copy ends as a disabled "World news". For an original that never changes, the copy gets the same six values as today, because mirrorAction sets exactly those properties.

Lifetime is the main edge case. The copy is the context object of the connection, so Qt drops the connection when the copy is deleted on the next call, and the lambda cannot run with a dangling copy pointer. If the original is destroyed first, its signals end with it and the copy keeps the last values it took. There is no feedback loop, because refreshing a copy changes the copy alone, and nothing here connects the copy's changed signal back to the original. The shortcut context is set once on the copy and is not among the mirrored properties, so a later shortcut on the original still arrives scoped to the menu. Separators take the earlier branch and need no refresh.

A test should set one enabled action, then change its text, icon, tool tip, shortcut, data and enabled state, and check that the copy reports each new value while its shortcut context stays Qt::WidgetShortcut. It should also trigger the copy and see the original fire once. A last case should set a different list of items and then change the first original, to pin down that a deleted copy is no longer reached.

@@ -36,6 +36,19 @@
 const QString kFlexibleSpaceItem = QStringLiteral("NSToolbarFlexibleSpaceItem");
 // Name of the dynamic property that holds a search-menu item's SearchMenuTag.
 const char *const kTagProperty = "searchMenuTag";
+
+// Gives the copy everything a bookmark item shows or carries. It runs when the copy is made and
+// again whenever the original changes, so both read the same properties. The shortcut's context is
+// the copy's own and is left alone.
+void mirrorAction(const QAction *original, QAction *copy)
+{
+    copy->setIcon(original->icon());
+    copy->setText(original->text());
+    copy->setData(original->data());
+    copy->setToolTip(original->toolTip());
+    copy->setShortcut(original->shortcut());
+    copy->setEnabled(original->isEnabled());
+}
 
 int tagOf(const QAction *item)
 {
@@ -299,14 +312,15 @@
         }
         // Each non-separator action is copied rather than shared, so the copy belongs to this menu
         // and is deleted on the next call.
-        auto *copy = new QAction(original->icon(), original->text(), m_bookmarkMenu);
-        copy->setData(original->data());
-        copy->setToolTip(original->toolTip());
-        copy->setShortcut(original->shortcut());
+        auto *copy = new QAction(m_bookmarkMenu);
         // Scoping the shortcut to the menu keeps it from firing alongside the original's shortcut.
-        // The enabled state is copied once and does not follow later changes to the original.
         copy->setShortcutContext(Qt::WidgetShortcut);
-        copy->setEnabled(original->isEnabled());
+        mirrorAction(original, copy);
+        // Later changes to the original reach the copy too. With the copy as the context object,
+        // the connection ends when either of the two is deleted.
+        connect(original, &QAction::changed, copy, [original, copy] {
+            mirrorAction(original, copy);
+        });
         // The copy does what its original does.
         connect(copy, &QAction::triggered, original, &QAction::trigger);
         m_bookmarkMenu->addAction(copy);
